The tests for held statistics uploads can pass even when the release they are about never happens. If the records do not arrive while the UI loop runs, the wait runs out silently, and ending the loop sends them anyway. These tests should fail when the records have not arrived before the loop ends. The no-frame test should also confirm that nothing was sent before the window step.

`QuitWhen` treats two different outcomes as one. It calls `QuitUiLoop` when `done()` holds and also when `checks_left` has reached 0, and the caller cannot tell which it was. For most waits a later check would catch the timeout, but here the end of the loop is itself one of the ways in which held records get sent. The `quit_at_once` case depends on exactly that: it quits immediately, and the test still expects one statistics line afterwards.

Suppose the delayed release, which the `StartupHooks` comment puts at no more than 2 s, stops working. In the case that keeps the loop running, `done()` stays false until `checks_left` is 0, about 20 s later. The present code then quits, the loop's end sends the record, and both `EXPECT_FALSE(UploadsHeld())` and the size check of 1 are satisfied. The broken release costs time but no failure. With the new lines, `holds` is false at that point, so `EXPECT_TRUE(holds)` fails before the loop is told to quit. If the record arrives with, say, 900 checks left, `holds` is true and the loop quits as it does today.

The ordered-release test has the same hole in another form. Its second task calls `service.WaitForStatistics(2)` and discards the boolean. If `ReleaseUploads` did nothing, the wait would return false after its ten-second limit, the loop would quit, and both records would probably still go out at the end. Checking the result inside the task closes this. I keep the blocking wait rather than switching to `QuitWhen`, because blocking the UI loop also keeps the delayed release from running and standing in for the explicit one.

I put the timeout failure in `QuitWhen` rather than passing a flag back to the test, since a timeout there is never a result a test wants. The loop must still be quit after the failure, otherwise the test would hang, so I use a non-fatal expectation followed by `QuitUiLoop`. These callbacks run on the thread that called `RunOnCurrentThread`, so the failure is reported on the test's own thread. The 20 ms interval and the limit of 1000 checks stay as they are; I do not tighten the limit towards 2 s, because a slow machine could then fail for no good reason.

The no-frame test also never establishes its starting point. If the uploads were not held at all, the record would go out straight away and both cases would still pass. I therefore check in the window step that `UploadsHeld()` is true and that `service.AccessLines()` is empty, before either branch is taken. This should hold on both passes, since each pass makes a fresh start with holding requested and has its own `VendorService`. The comment on `QuitWhen` has to change as well, because reaching the time limit now fails the test.

@@ -20,9 +20,13 @@
   nbase::UIMessageLoop::Current()->PostQuitMessage();
 }
 
-// Ends the UI loop once `done` holds (or after 20 s), checking every 20 ms.
+// Ends the UI loop once `done` holds, checking every 20 ms. After 20 s the
+// loop ends all the same, but the test fails: the end of the loop may itself
+// bring about what the test looks for afterwards.
 void QuitWhen(std::function<bool()> done, int checks_left = 1000) {
-  if (done() || checks_left == 0) {
+  const bool holds = done();
+  if (holds || checks_left == 0) {
+    EXPECT_TRUE(holds) << "the awaited condition did not hold while the loop ran";
     QuitUiLoop();
     return;
   }
@@ -206,7 +210,10 @@
     // What the first frame does, on a later pass of the loop.
     nbase::ThreadRegistry::PostTaskToThread(kThreadUi, [] { ReleaseUploads(); });
     nbase::ThreadRegistry::PostTaskToThread(kThreadUi, [&] {
-      service.WaitForStatistics(2);
+      // The end of the loop sends held records too, so both must have arrived
+      // while it still runs. Waiting here also keeps the delayed release from
+      // standing in for the one above.
+      EXPECT_TRUE(service.WaitForStatistics(2));
       QuitUiLoop();
     });
   });
@@ -228,11 +235,15 @@
     ASSERT_TRUE(service.ok());
     service.UseForInstaller(&env_);
     RunStartWithHeldUploads([&] {
+      // Nothing has gone out yet, so the record is sent by what follows.
+      EXPECT_TRUE(UploadsHeld());
+      EXPECT_TRUE(service.AccessLines().empty());
       if (quit_at_once) {
         QuitUiLoop();
         return;
       }
       // Polled from the loop, which must stay free to run the delayed release.
+      // The record has to arrive before the loop ends, as its end sends it too.
       QuitWhen([&] { return !service.StatisticsLines().empty(); });
     });
     EXPECT_FALSE(UploadsHeld());
